The read-back benchmark prints one time for GetStructDat into the report grid and holds it against a plain read and split, with a goal of at most 3. When the ratio is too high, nothing tells whether reading the table or filling the grid is to blame, so a maintainer cannot know where to work. In the same run, the benchmark should also time the load without the cost of a grid, and print that time, its own ratio, each part's share and how much was handed over. The existing figures, their wording and their goal stay.

The benchmark takes two series per run: GetStructDat into `form`, and `plainSplit` over the same file. At the end it divides the median of the first by the median of the second and prints the ratio beside the goal of at most 3. That answers whether the load is slow, but not where it is slow.

The timed call does two different jobs. GetStructDat reads the table and works out its texts and values, and it hands them to an `ArchiveTableTarget`. Here that target is the `ArchiveProcessingWindow`, so storing every cell in the report grid, filling the boxes and telling the window about the finished grid all fall within the same measured time. A ratio above 3 could come from either job, and the remedies lie in different classes.

The target interface already marks the border between these jobs. GetStructDat takes any `ArchiveTableTarget`, and the interface is small: a column count, a row count, a cell text, a cell value, a few box operations and `gridLoaded`. I can therefore pass a second target that does almost nothing with the cells and time exactly the same function. `BareTarget` is that target. It counts the texts and values it receives and drops them.

I prefer this to timing the grid on its own by calling `setGridCell` in a loop. Such a loop would need invented texts and an invented order of calls, and it would leave out whatever the load does between two cells. Putting timers inside GetStructDat is worse still, because it would place measuring code in the program for the sake of a benchmark. Swapping the target leaves the measured function alone.

The boxes cannot be dropped like the cells. `boxCount`, `boxText` and `boxItem` let the load read back what it has put there, and it probably uses them to decide what to select or insert. If they always gave empty answers, the load might take another path than it does with the window. `BareTarget` therefore keeps a list of items and an index for each of the three `TableBox` values. If two items go in and `setBoxIndex` gets 1, `boxText` returns the second item; after `clearBox` the index is -1 and `boxText` returns an empty string, since `value` tolerates an index out of range.

The same care applies between runs. The window is one object for the whole loop, so from the second run on it meets a load with its boxes already filled. I make one `BareTarget` before the loop for the same reason, instead of a fresh one in each run. Only the counters start again, through `startCount`, and that happens before the timer starts. The column count comes from `form.gridColumnCount()`, so both targets give the load the same answer without a second constant to maintain.

Both loads use `form.progress()`. The window's events may run as the progress breathes, and that cost is not the grid's. If the bare load had a progress object of its own, the difference between the two loads would contain that cost too. With the shared object it largely cancels out, and the difference stands for storing cells, filling the window's boxes and the notification at the end.

The order within a run matters a little. The present ratio compares a load with the split that comes straight after it, and its goal was set for that arrangement. I time the bare load after the split, so the two series behind the ratio remain neighbours. The bare load does come before the next run's load into the window, but the file has been read several times by then, so I expect no real effect from that.

To show the gain I assume medians of 90 ms for the load, 30 ms for the split and 60 ms for the bare load; these are made-up figures, not measurements. The present output gives 90.0, 30.0 and a ratio of 3.00, and stops there. The new output repeats those figures and then says 60.0 ms without a grid, a ratio of 2.00, 30.0 ms for the grid and 30.0 ms for the read-back above the split. With 40 ms for the bare load instead, the first three figures would be the same, but the shares would be 50.0 and 10.0, which points clearly at the grid.

The shares are differences of medians, not medians of differences. That keeps them consistent with the figures printed above them, so a reader can check the subtraction by hand. The price is that a small share can come out slightly below zero on a noisy machine. I leave such a value as it is and say so in a comment, because clamping it to zero would hide the noise.

The counts of texts and values guard the meaning of the bare time. A target that throws everything away would also look fast if the load handed over nothing, for example because the table could not be read. With the counts in the output, a zero stands out at once. The number of values also shows whether the typed values travel with the texts; they go through `setGridValue`, which the interface lets a target ignore, so `BareTarget` overrides it in order to count them.

The existing output lines come first and keep their text, so whoever compares them with earlier output finds them where they were. The comment at the top of the file speaks of both medians and their ratio, which would no longer be true, so it has to describe the third series. This is a benchmark and not a test, so it asserts nothing. What deserves checking after a build is that both counts are above zero and that the two shares plus the split time add up to the time of the load into the grid, apart from rounding.

@@ -1,6 +1,8 @@
 // GetStructDat over a year of hourly rows (8760 rows of 37 fields) into the report
 // grid, and in the same run a plain read of the same file split into the same
-// texts. Prints both medians (ms) and their ratio.
+// texts. The load also runs into a target that keeps no cell, which parts the cost of the
+// read-back from the cost of the grid. Prints the three medians (ms), the ratio of each
+// load to the plain read, and the share of either part.
 #include "bench/support/benchsupport.h"
 #include "platform/codepage.h"
 #include "workstation/app/reports/archiveprocessingwindow.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +69,58 @@
     return t.nsecsElapsed();
 }
 
+// Takes a table like the window, but only counts the cells: GetStructDat without the cost
+// of a grid. The boxes are kept, since the load may read back what it put there.
+class BareTarget : public ws::ArchiveTableTarget {
+public:
+    explicit BareTarget(int columns) : columns_(columns) {}
+
+    // The texts and values handed over since startCount.
+    void startCount() { texts_ = values_ = 0; }
+    size_t texts() const { return texts_; }
+    size_t values() const { return values_; }
+
+    int gridColumnCount() const override { return columns_; }
+    void setGridRowCount(int rows) override { (void)rows; }
+    void setGridCell(Cell at, const QString &text) override
+    {
+        (void)at, (void)text;
+        ++texts_;
+    }
+    void setGridValue(Cell at, const archives::CellValue &value) override
+    {
+        (void)at, (void)value;
+        ++values_;
+    }
+    int boxCount(ws::TableBox id) const override { return int(boxes_[size_t(id)].items.size()); }
+    QString boxText(ws::TableBox id) const override { return boxItem(id, boxes_[size_t(id)].index); }
+    void clearBox(ws::TableBox id) override
+    {
+        boxes_[size_t(id)].items.clear();
+        boxes_[size_t(id)].index = -1;
+    }
+    void addBoxItem(ws::TableBox id, const QString &item) override { boxes_[size_t(id)].items << item; }
+    void insertBoxItem(ws::TableBox id, int index, const QString &item) override
+    {
+        boxes_[size_t(id)].items.insert(index, item);
+    }
+    // An index out of range gives an empty text.
+    QString boxItem(ws::TableBox id, int index) const override { return boxes_[size_t(id)].items.value(index); }
+    void setBoxIndex(ws::TableBox id, int index) override { boxes_[size_t(id)].index = index; }
+    void gridLoaded() override {}
+
+private:
+    struct Box {
+        QStringList items;
+        int index = -1;
+    };
+
+    int columns_;
+    size_t texts_ = 0;
+    size_t values_ = 0;
+    std::array<Box, 3> boxes_;   // by ws::TableBox
+};
+
 } // namespace
 
 // No scheme catalogue: the load reads none.
@@ -96,7 +151,10 @@
     NoSchemes schemes;
     ArchiveProcessingWindow form(state, schemes);
 
-    std::vector<qint64> load, split;
+    // One target for all runs, like the form: from the second run on its boxes are filled.
+    BareTarget bareTarget(form.gridColumnCount());
+
+    std::vector<qint64> load, split, bare;
     size_t cells = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -107,6 +165,12 @@
         readBack.GetStructDat(form, form.tableIndex(), form.progress());
         load.push_back(t.nsecsElapsed());
         split.push_back(plainSplit(path, cells));
+        // Last in the run, so that the load into the grid and the plain split stay neighbours.
+        // The progress is the form's here too: its cost is in both loads.
+        bareTarget.startCount();
+        t.start();
+        readBack.GetStructDat(bareTarget, form.tableIndex(), form.progress());
+        bare.push_back(t.nsecsElapsed());
     }
     const double loadMs = bench::median(load) / 1e6;
     const double splitMs = bench::median(split) / 1e6;
@@ -115,5 +179,13 @@
     std::printf("GetStructDat into the grid: %.1f ms (median of %d)\n", loadMs, kRuns);
     std::printf("read and split:             %.1f ms (median of %d)\n", splitMs, kRuns);
     std::printf("ratio: %.2f (goal at most 3)\n", loadMs / splitMs);
+
+    // The shares are differences of medians: a small one may come out below zero.
+    const double bareMs = bench::median(bare) / 1e6;
+    std::printf("GetStructDat without a grid: %.1f ms (median of %d)\n", bareMs, kRuns);
+    std::printf("handed over in a run: %zu texts, %zu values\n", bareTarget.texts(), bareTarget.values());
+    std::printf("ratio without a grid: %.2f\n", bareMs / splitMs);
+    std::printf("share of the grid: %.1f ms, of the read-back above the split: %.1f ms\n", loadMs - bareMs,
+                bareMs - splitMs);
     return 0;
 }
